Several of the log's process tests fail without saying why. A host that waits for lines or syncs which never come spins until its alarm kills it, and the second host of the burst test has no alarm at all. Checks made inside a host whose standard output is broken cannot print their result. Tests that walk through several situations do not always name the one that failed.

Make a stuck wait end in time and say what it waited for, make those results reach the test, and give the separate situations tests of their own. Keep every existing check.

The weakness is in how these tests fail, not in what they check. The burst test, the test of the removed file and the test of the killed host all wait in a bare `while` loop with `std::this_thread::yield()`. None of these loops has a way out if the condition never becomes true, and that is precisely what happens when the log has the fault that the test looks for.

The burst test shows this best. Its loop waits until the file is as large as the console plus `31UL * 8 * kLines`, which is 620,000 bytes for a `kLines` of 2500. If the log loses one line of the file, that size is never reached. So the count comparison further down, which would name the module with 2499 lines, only comes after the host has been killed.

What kills it is the alarm that `ForkedHost::run` sets, at 50 seconds or at 300 for a soak run. The base class also redirects the host's standard output to the `console` file, and it prints that file's lines when the exit status is not the expected one. The visible result of a lost line is therefore a status of 14, which is SIGALRM, followed by the beginning of a long console.

The second host of the burst test is worse off. It comes from a `fork()` inside the first host, and a child process does not inherit a pending alarm. If its condition stays false, nothing in the test stops it, and it keeps a processor busy after the first host is dead. I read the remaining seconds before the fork and set the alarm in both processes afterwards, so both have the same limit.

For the waits I want one helper, `waitFor`, which takes a description and a condition and returns whether the condition came true. A fixed limit would be simpler, but it would either be too short for a soak run or too long for a normal one. Calling `alarm(0)` returns the seconds that are left, and setting the same value again restores the alarm. The helper then allows four fifths of that time: with 50 seconds left it gives up after 40, and 10 remain for the host to end by itself.

That fraction has a second advantage. A host that waits several times in a row always keeps a part of its remaining time, so a later wait cannot run into the alarm merely because an earlier one was slow. The cost is that a process without an alarm gets no time at all, because `alarm(0)` then returns 0. This is why the second host must have its alarm before it waits, and the comment on the helper says that an alarm is needed.

The helper writes its message to standard error. An ordinary GoogleTest failure inside a host goes to standard output, which is the console file, and GoogleTest shortens long containers when it prints them. After thousands of logged lines the message would be in the part that is cut off. Standard error is not redirected by the base class, so the message appears directly.

The killed host needs some care. Today it raises SIGKILL after the loop, and the test expects exactly that status. If it also raised the signal after giving up, the status would look right, and a file that is a little too small could still pass the check for more than 50 lines. So the host raises the signal only if `waitFor` returns true. Otherwise it ends normally, and its status differs from SIGKILL. For round 3 the bound is still 4000 + 997 * 3, which is 6991 bytes, and the round is now part of each failure message.

In the test of the removed file I use `ASSERT_TRUE`, because once a sync is missing the later steps would only wait for the same missing count. The condition is the exact opposite of the present loop condition: `syncs < line` keeps waiting today, and `syncs >= line` ends the wait in the new form.

The second group of silent failures concerns standard output itself. The test of a lost standard output compares `errno` with `EXDEV` inside the host, after its output has been closed or has lost its reader. Suppose logging left `EAGAIN` there: the host exits with 1, and the comparison of 11 with 18 is printed to a stream that leads nowhere. After `fclose(stdout)`, printing to the stream is not even defined behaviour.

I let the host write the value to a small file, `notes`, and compare it in the parent process, which would then show "11" against "18". The stream has to be open before standard output is lost. Opened later, it could receive descriptor 1 and disturb the very situation in which the log must cope with that number being free. The full pipe has the same problem with its time limit, so its host notes the milliseconds and the parent requires fewer than 1000. Rounding down to whole milliseconds does not change the verdict of the present comparison with `1s`.

The tables of cases are the third group. The four ways to lose standard output are unnamed lambdas in a loop, and a failed count does not say which one was running. `SCOPED_TRACE` with a name for each entry would help, but separate tests are better here: each gets its own home, can be run alone, and needs no `fs::remove` or `fs::remove_all` between cases. The shared steps move into the fixture as `runLosingOutput` and `expectReport`. I treat the three disk faults in the same way, and their expected texts stay exactly as they are.

Two more tests combine separate subjects. One covers both a normal exit and `terminateHost()`, and the other covers both killed hosts and the line that follows a torn page. I divide both. The torn page case depends on a directory that the killed hosts have made before it, so on its own it has to create the directory first. The test names change with this, so any filter that uses the old names would have to be checked.

The file and the console of the burst test also get a check each, labelled with the place, instead of one check in a loop over both. No expectation becomes weaker: the counts, the order of the numbers, the exit statuses and the console texts are still required. On a working log the same assertions should hold as before, since the hosts still log the same lines in the same situations. To try the failure paths, it is enough to make one wait condition permanently false and to see that its description appears on standard error.

@@ -55,20 +55,63 @@
   }
 
   std::uintmax_t fileSize() const { return fs::exists(file) ? fs::file_size(file) : 0; }
+
+  /// Waits in a host until `done`, and returns false if it gives up. That is after four fifths of the time until the
+  /// host's alarm, which must be set, so that the host can still end by itself.
+  static bool waitFor(const std::string& what, const std::function<bool()>& done) {
+    const unsigned left = alarm(0);  // this also stops it
+    alarm(left);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(left) * 4 / 5;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) {
+        // Not on the console: a failed test shows only the start of a long one.
+        fputs(("gave up waiting for " + what + "\n").c_str(), stderr);
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  /// Runs a host that logs one line. The console must show the line and then the report of the disk's fault.
+  void expectReport(const std::string& report) {
+    run([] { logInfo("one"); });
+    EXPECT_THAT(lines(console), ElementsAre("[Native] one", "[CommonLogManager] ❌ " + report));
+  }
+
+  /// Runs a host that loses its standard output between two lines. Both must be in the file, and errno must stay.
+  void runLosingOutput(const std::function<void()>& lose) {
+    run([&] {
+      std::ofstream kept(notes);  // open before the loss, or it could get the number of standard output
+      logInfo("0", "T");
+      lose();
+      errno = EXDEV;
+      logInfo("1", "T");
+      kept << errno << '\n';
+    });
+    EXPECT_THAT(lines(notes), ElementsAre(std::to_string(EXDEV))) << "errno";
+    EXPECT_THAT(countUp(logged()), Contains(Pair("INFO [T]", 2)));
+  }
+
+  const fs::path notes = home / "notes";  // what a host tells the test when its standard output cannot
 };
 
 TEST_F(LoggingHost, BurstFromThreadsOfTwoHostsLosesNothing) {
   constexpr int kLines = 2500;
   run([&] {
+    const unsigned left = alarm(0);
     const pid_t other = fork();
+    alarm(left);  // in both hosts, because a child does not inherit it
     std::vector<std::jthread> threads;
     for (const char* name : {"A", "B", "C", "D"})
       threads.emplace_back(logNumbers, name + std::to_string(other == 0), kLines);
     // A slow machine needs more than the two seconds that there are at exit.
-    while (fileSize() < fs::file_size(console) + 31UL * 8 * kLines) std::this_thread::yield();
+    EXPECT_TRUE(waitFor("the lines of both hosts in the file",
+                        [&] { return fileSize() >= fs::file_size(console) + 31UL * 8 * kLines; }));
     EXPECT_TRUE(other == 0 || statusOf(other) == 0);
   });
-  for (const auto& all : {logged(), lines(console)}) EXPECT_THAT(countUp(all), AllOf(SizeIs(8), Each(Pair(_, kLines))));
+  EXPECT_THAT(countUp(logged()), AllOf(SizeIs(8), Each(Pair(_, kLines)))) << "in the file";
+  EXPECT_THAT(countUp(lines(console)), AllOf(SizeIs(8), Each(Pair(_, kLines)))) << "on the console";
 }
 
 TEST_F(LoggingHost, RemovedFileIsMadeAnewAndSynced) {
@@ -76,7 +119,7 @@
     for (int line = 0; const auto& gone : {home / "nothing", file, directory}) {
       fs::remove_all(gone);
       logInfo(std::to_string(line++), "T");
-      while (syncs < line) std::this_thread::yield();
+      ASSERT_TRUE(waitFor("a sync after the removal of " + gone.string(), [&] { return syncs >= line; }));
       EXPECT_TRUE(fs::exists(file)) << gone;
     }
   });
@@ -84,11 +127,21 @@
 }
 
 TEST_F(LoggingHost, EndingHostWritesWhatASlowDiskHasNotFlushedYet) {
-  const auto log = [] { syncTime = 15ms, logNumbers("T", 1000); };
-  run([&] { log(), linesAtTheEnd = 200, std::atexit([] { logInfo("1000", "T"); }); });
+  run([] {
+    syncTime = 15ms, linesAtTheEnd = 200;
+    logNumbers("T", 1000);
+    std::atexit([] { logInfo("1000", "T"); });
+  });
   EXPECT_THAT(countUp(logged()), ElementsAre(Pair("INFO [T]", 1001), Pair("INFO [end]", 200)));
-  fs::remove(file);
-  run([&] { log(), freedesktop::terminateHost(); }, SIGTERM);
+}
+
+TEST_F(LoggingHost, TerminatedHostWritesWhatASlowDiskHasNotFlushedYet) {
+  const auto logAndTerminate = [] {
+    syncTime = 15ms;
+    logNumbers("T", 1000);
+    freedesktop::terminateHost();
+  };
+  run(logAndTerminate, SIGTERM);
   EXPECT_THAT(countUp(logged()), ElementsAre(Pair("INFO [T]", 1000)));
 }
 
@@ -101,11 +154,12 @@
 
 TEST_F(LoggingHost, KilledHostLeavesWholeLines) {
   for (unsigned round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(file);
     const auto logUntilKilled = [&] {
       std::thread(logNumbers, "T", 1'000'000).detach();
-      while (fileSize() < 4000 + 997 * round) std::this_thread::yield();
-      raise(SIGKILL);
+      // A host that gives up ends without the signal, which fails the test.
+      if (waitFor("a file that is long enough", [&] { return fileSize() >= 4000 + 997 * round; })) raise(SIGKILL);
     };
     run(logUntilKilled, SIGKILL);
     // Linux ends the write of a killed process between two pages of the file.
@@ -113,6 +167,10 @@
     fs::resize_file(file, contents(file).rfind('\n') + 1);
     EXPECT_GT(countUp(logged())["INFO [T]"], 50);
   }
+}
+
+TEST_F(LoggingHost, LineAfterATornPageStartsOnALineOfItsOwn) {
+  fs::create_directories(directory);
   const auto page = static_cast<unsigned>(getpagesize());
   for (const auto& [size, start] : {std::pair{page - 1, "["}, {page, "\n["}}) {
     std::ofstream(file) << std::string(size, 'x');
@@ -121,19 +179,22 @@
   }
 }
 
-TEST_F(LoggingHost, FaultOfTheDiskIsReportedOnTheConsole) {
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { fs::remove(directory), std::ofstream(directory); }, "无法创建日志目录: Not a directory"},
-      {[&] { fs::create_symlink("gone/file", file); }, "无法创建日志文件: No such file or directory"},
-      {[&] { mkfifo(file.c_str(), 0666); }, "无法打开日志文件: No such device or address"},
-  };
-  for (const auto& [fault, report] : cases) {
-    fs::create_directories(directory);
-    fault();
-    run([] { logInfo("one"); });
-    EXPECT_THAT(lines(console), ElementsAre("[Native] one", "[CommonLogManager] ❌ " + report));
-    fs::remove_all(directory);
-  }
+TEST_F(LoggingHost, DirectoryThatCannotBeMadeIsReportedOnTheConsole) {
+  fs::create_directories(directory.parent_path());
+  std::ofstream{directory};
+  expectReport("无法创建日志目录: Not a directory");
+}
+
+TEST_F(LoggingHost, FileThatCannotBeMadeIsReportedOnTheConsole) {
+  fs::create_directories(directory);
+  fs::create_symlink("gone/file", file);
+  expectReport("无法创建日志文件: No such file or directory");
+}
+
+TEST_F(LoggingHost, FileThatCannotBeOpenedIsReportedOnTheConsole) {
+  fs::create_directories(directory);
+  mkfifo(file.c_str(), 0666);
+  expectReport("无法打开日志文件: No such device or address");
 }
 
 TEST_F(LoggingHost, FullDiskGetsNoTornLine) {
@@ -153,38 +214,36 @@
     };
     const auto before = std::chrono::steady_clock::now();
     for (int line = 0; line < 20; ++line) logInfo(message, "T");
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "not for each line";
+    const auto took = std::chrono::steady_clock::now() - before;
+    std::ofstream(notes) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << '\n';
     readAll();
     logInfo("end", "T");
     readAll();
   });
+  EXPECT_LT(std::stoi(contents(notes)), 1000) << "not for each line";
   const auto all = lines(console);
   EXPECT_THAT(all, AllOf(SizeIs(Gt(5U)), Each(AnyOf("[T] " + message, "[T] end"))));
   EXPECT_EQ(all.back(), "[T] end");
   EXPECT_EQ(logged().size(), 21U);
 }
 
-TEST_F(LoggingHost, StandardOutputThatIsGoneDoesNoHarm) {
-  const std::function<void()> cases[] = {
-      [] { close(becomePipe()); },
-      [] { close(becomePipe()), fputs("not flushed yet", stdout); },
-      [this] {  // the log's file must not get its number
-        close(STDOUT_FILENO);
-        for (int line = 0; line < 5000 && fileSize() < 40'000; ++line) logInfo(std::to_string(line), "N");
-      },
-      [] { fclose(stdout); },
-  };
-  for (const auto& lose : cases) {
-    fs::remove(file);
-    run([&] {
-      logInfo("0", "T");
-      lose();
-      errno = EXDEV;
-      logInfo("1", "T");
-      EXPECT_EQ(errno, EXDEV);
-    });
-    EXPECT_THAT(countUp(logged()), Contains(Pair("INFO [T]", 2)));
-  }
+TEST_F(LoggingHost, PipeWithoutAReaderDoesNoHarm) {
+  runLosingOutput([] { close(becomePipe()); });
+}
+
+TEST_F(LoggingHost, PipeWithoutAReaderDoesNoHarmWithTextToFlush) {
+  runLosingOutput([] { close(becomePipe()), fputs("not flushed yet", stdout); });
+}
+
+TEST_F(LoggingHost, ClosedStandardOutputDoesNoHarm) {
+  runLosingOutput([this] {  // the log's file must not get its number
+    close(STDOUT_FILENO);
+    for (int line = 0; line < 5000 && fileSize() < 40'000; ++line) logInfo(std::to_string(line), "N");
+  });
+}
+
+TEST_F(LoggingHost, ClosedStreamOfStandardOutputDoesNoHarm) {
+  runLosingOutput([] { fclose(stdout); });
 }
 
 TEST_F(LoggingHost, LineKeepsItsOrderWithTheHostsPrints) {
